The song table benchmarks run at a single size, 100,000 songs, so their results cannot show whether a cost stays flat or grows with the library. Run every song table benchmark over 10,000 and 100,000 songs, with the size after its name, as `VXListAppendSongs` already has it. The workloads at 100,000 songs must stay what they are now. `AddCurrent` should enlarge its index by the same share at both sizes. `RunQuerySevenTerms` should also report songs per second. A run filtered to the small size must not have to write the 450 MB file.

The size of the song table is the constant `kSongs`, 100,000, and everything takes it from there: the loop that writes the records, `recordCount`, the random draws in `SeekFilePath` and `AddCurrent`, the item counts and the deletion check. `SongLibrary::Get()` takes no argument and holds one static library. So each table benchmark gives one number for one table, and nothing in a result tells how that number depends on the table.

That dependence is what matters most in a table engine. A rebuild sorts, so its cost should grow a little faster than the number of songs. An indexed seek starts with a binary search and should hardly notice ten times as many songs, while a walk should cost the same per song at any size. If an indexed seek started to read far too many records, the single result at 100,000 songs would get worse, but it would not say that the cause is growth with the table.

`VXListAppendSongs` already does what I want. It takes its count from `state.range(0)` and is registered with `Arg(10000)` and `Arg(100000)`. I follow that pattern and use the same two sizes, now named `kFewSongs` and `kManySongs`. Each table benchmark reads `count` from its argument and asks for the library of that size.

`Get` therefore takes a count, and a static `std::map` keeps one `SongLibrary` per size. `try_emplace(count, count)` constructs the library in place when the size is first asked for and returns the existing one afterwards. In-place construction is needed because the `CTSongs` member cannot be copied. The map must be able to construct and destroy its values, so the constructor and destructor become public and only the data members stay private. The class sits in an anonymous namespace, so this exposes nothing to other files.

I considered keeping a single library and rebuilding it when the size changes. The benchmarks run one after another, each at both sizes, so nearly every one of them would then write the 450 MB file again. Keeping both libraries costs a second, much smaller file of about 45 MB and the memory of its table, and each is written once. The small library is idle while the large one is measured, so it should disturb the timings very little.

Building on first use also makes a quick run possible. With a filter such as `WalkSongs/10000$` only the small library is ever requested, so the large file is not written. The dollar sign is needed because the filter is a regular expression that may match anywhere in a name, and `/10000` alone also matches `/100000`. I put that example in the header comment. It does not select `AddCurrent` at the small size, because the fixed iteration count becomes part of that name.

The two tables should differ in size and in nothing else. The generator is seeded with 7 inside the constructor, and the loop runs from song 0 upwards, so both libraries start from the same sequence. The loop bound is the only thing that changes, which makes the small table the first 10,000 songs of the large one. The comment on the class says so, since a comparison of the two results rests on it.

`AddCurrent` needs more care than the others, because it changes the index it measures. Today it inserts 10,000 entries into an index of 100,000, so the `entries` counter ends at 110,000. The same 10,000 insertions into an index of 10,000 would double it, and the result would describe some size between 10,000 and 20,000. I register the benchmark twice, each time with a tenth of the table as its iteration count. The small run then ends at 11,000 entries and the large one still at 110,000.

The random song numbers are drawn in two places, so I put them in one helper, `AnySong`. It casts the count to `uint32_t` before the remainder, because the count is now a signed run-time value and no longer a constant known to be positive. For 100,000 songs the seeds 11 and 13 give the same song numbers as before: a raw draw of 1,234,567 gives song 34,567 under both the old expression and the helper. In the small table the same draw gives song 4,567, which that table holds, so the `std::abort()` after a failed seek should not trigger.

`WalkWithDeletions` puts every tenth song in the deleted list and then checks how many songs the walk visited. With the constant, the check expects 90,000 of 100,000. With `count` it still expects 90,000 for the large table and expects 9,000 for the small one. Both sizes are multiples of ten, so `count / 10` is exactly the number of entries the loop adds. The benchmark empties the list at the end, as it does now, and each library has its own list.

The rate of items per second makes the two sizes easy to compare. For the rebuild and the two walks, an item is a song of the table, so a linear cost shows as an equal rate at both sizes. `RunQuerySevenTerms` reports only its matches, so I give it the same rate. `SeekFilePath` keeps counting its 10,000 seeks, because a seek is the unit whose cost should stay nearly flat. The `matches` counter of the query may well differ between the sizes, since the small table probably lacks the song that holds the text. That matters little as long as the query reads every song either way.

Google Benchmark can also fit a complexity curve to a family of runs. I leave that out, because two sizes are too few for a fit to mean much, and the fitted rows would add lines that every reader of the output has to skip. `AddCurrent` could not use it in any case, since its two sizes are registered separately to have different iteration counts. Two plain results and a rate answer the question directly.

The visible effect is on the result names. `RebuildSongIndexes` becomes `RebuildSongIndexes/10000` and `RebuildSongIndexes/100000`, and the other table benchmarks change likewise. A filter by the bare name still selects both sizes, but a script that compares results by their exact names has to look for the `/100000` form. A full run also takes somewhat longer. The header comment has to follow, because it gives fixed sizes and speaks of a single table and a single file.

There is no separate test for this file, so the checks inside the benchmarks have to do that work. A full run should finish without an abort, which confirms that each drawn path is found at both sizes and that the walks skip exactly 1,000 and 10,000 songs. The `entries` counter should read 11,000 and 110,000. It is also worth running `WalkSongs/10000$` alone and checking that the only temporary file has about 45 MB.

@@ -1,12 +1,16 @@
-// Benchmarks of the table engine. Workloads (choose with --benchmark_filter=NAME):
-//   VXListAppendSongs/N  appending N songs of about 4.5 KB to a list that grows 10 slots a time
-//   RebuildSongIndexes   rebuilding the three song indexes over 100,000 songs in one pass
-//   SeekFilePath         10,000 indexed SeekString calls on "FilePath"
-//   AddCurrent           inserting one record into a 100,000-entry text index
-//   RunQuerySevenTerms   a table query of seven opContains terms as an or-list over 100,000 songs
-//   WalkSongs            MoveFirst and MoveNext over every song, one record read per move
-//   WalkWithDeletions    the same walk with 10,000 songs in the deleted list
-// The song table lives in a temporary file of about 450 MB, written once per run.
+// Benchmarks of the table engine. Workloads (choose with --benchmark_filter=NAME), each run for
+// N = 10,000 and N = 100,000 songs, so that the two results show how its cost grows:
+//   VXListAppendSongs/N   appending N songs of about 4.5 KB to a list that grows 10 slots a time
+//   RebuildSongIndexes/N  rebuilding the three song indexes over N songs in one pass
+//   SeekFilePath/N        10,000 indexed SeekString calls on "FilePath" among N songs
+//   AddCurrent/N          inserting one record into an N-entry text index, N / 10 times
+//   RunQuerySevenTerms/N  a table query of seven opContains terms as an or-list over N songs
+//   WalkSongs/N           MoveFirst and MoveNext over every song, one record read per move
+//   WalkWithDeletions/N   the same walk with N / 10 songs in the deleted list
+// Items per second are seeks for SeekFilePath and songs for the others that report them: a cost
+// linear in N shows as the same rate at both sizes.
+// The song tables live in temporary files of about 45 MB and 450 MB, each written once per run,
+// when a benchmark first needs it. --benchmark_filter='WalkSongs/10000$' needs the small one only.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,31 +30,40 @@
 
 namespace {
 
-constexpr int32_t kSongs = 100000;
+// The sizes of the song tables, given to each benchmark as its argument.
+constexpr int32_t kFewSongs = 10000;
+constexpr int32_t kManySongs = 100000;
+
+// The number of a song drawn at random from a table of `count` songs.
+int32_t AnySong(std::mt19937& random, int32_t count) {
+  return static_cast<int32_t>(random() % static_cast<uint32_t>(count));
+}
 
 std::string FilePathOf(int32_t i) {
   return "C:\\Music\\Artist " + std::to_string(i % 997) + "\\Album " + std::to_string(i % 4001) +
          "\\" + std::to_string(i) + " Song title.mp3";
 }
 
-// The song table over its temporary file, built on first use and kept for the whole run.
+// A song table over its temporary file. Every library is generated from the same seed, so a
+// smaller one holds the first songs of a larger one.
 class SongLibrary {
  public:
-  static SongLibrary& Get() {
-    static SongLibrary library;
-    return library;
+  // The library of `count` songs, built on first use and kept for the whole run.
+  static SongLibrary& Get(int32_t count) {
+    static std::map<int32_t, SongLibrary> libraries;
+    return libraries.try_emplace(count, count).first->second;
   }
   CTSongs songs;
 
- private:
-  SongLibrary() {
+  // For Get, which keeps one library of each size.
+  explicit SongLibrary(int32_t count) {
     char pattern[] = "/tmp/mervale-bench-XXXXXX";
     folder_ = mkdtemp(pattern);
     path_ = folder_ + "/songs.dat";
     file_ = std::fopen(path_.c_str(), "w+b");
     if (file_ == nullptr || !songs.Create() || !songs.AllocateRecordBuffer()) std::abort();
     std::mt19937 random(7);
-    for (int32_t i = 0; i < kSongs; i++) {
+    for (int32_t i = 0; i < count; i++) {
       std::memset(songs.recordBuffer, 0, static_cast<size_t>(songs.recordSize));
       songs.ExchangeFields(false);
       songs.SongID = i;
@@ -69,7 +83,7 @@
     std::fflush(file_);
     songs.file = file_;
     songs.dataOffset = 0;
-    songs.recordCount = kSongs;
+    songs.recordCount = count;
     // As a table read from its file: the records into the table's store, the indexes built.
     if (!songs.LoadRecords()) std::abort();
   }
@@ -78,6 +92,7 @@
     std::filesystem::remove_all(folder_);
   }
 
+ private:
   std::string folder_;
   std::string path_;
   FILE* file_ = nullptr;
@@ -99,17 +114,19 @@
 BENCHMARK(VXListAppendSongs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void RebuildSongIndexes(benchmark::State& state) {
-  CTSongs& songs = SongLibrary::Get().songs;
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  CTSongs& songs = SongLibrary::Get(count).songs;
   for (auto _ : state) songs.RebuildIndexes();
-  state.SetItemsProcessed(state.iterations() * kSongs);
-}
-BENCHMARK(RebuildSongIndexes)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(RebuildSongIndexes)->Arg(kFewSongs)->Arg(kManySongs)->Unit(benchmark::kMillisecond);
 
 void SeekFilePath(benchmark::State& state) {
-  CTSongs& songs = SongLibrary::Get().songs;
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  CTSongs& songs = SongLibrary::Get(count).songs;
   std::mt19937 random(11);
   std::string paths[10000];
-  for (std::string& path : paths) path = FilePathOf(static_cast<int32_t>(random() % kSongs));
+  for (std::string& path : paths) path = FilePathOf(AnySong(random, count));
   for (auto _ : state) {
     for (const std::string& path : paths) {
       if (!songs.SeekString("FilePath", path.c_str())) std::abort();
@@ -117,25 +134,36 @@
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
-BENCHMARK(SeekFilePath)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeekFilePath)->Arg(kFewSongs)->Arg(kManySongs)->Unit(benchmark::kMillisecond);
 
 void AddCurrent(benchmark::State& state) {
-  CTSongs& songs = SongLibrary::Get().songs;
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  CTSongs& songs = SongLibrary::Get(count).songs;
   songs.RebuildIndexes();
   WDB_Index& paths = *songs.indexes.items[2];
   std::mt19937 random(13);
   for (auto _ : state) {
     // An existing record stands in for an appended one; the entry count grows by one a time.
-    songs.current = static_cast<int32_t>(random() % kSongs);
+    songs.current = AnySong(random, count);
     if (!paths.AddCurrent()) std::abort();
   }
   state.counters["entries"] = paths.entries.count;
   songs.RebuildIndexes();
 }
-BENCHMARK(AddCurrent)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+// The insertions enlarge the index they are measured on: a tenth of its entries at either size,
+// so that both results are for an index of about the size named.
+BENCHMARK(AddCurrent)
+    ->Arg(kFewSongs)
+    ->Iterations(kFewSongs / 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddCurrent)
+    ->Arg(kManySongs)
+    ->Iterations(kManySongs / 10)
+    ->Unit(benchmark::kMicrosecond);
 
 void RunQuerySevenTerms(benchmark::State& state) {
-  CTSongs& songs = SongLibrary::Get().songs;
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  CTSongs& songs = SongLibrary::Get(count).songs;
   VXList<WDB_Query*> terms;
   for (const char* field :
        {"Title", "Album", "Artist", "TrackName", "FilePath", "Comment", "Genre"}) {
@@ -150,12 +178,14 @@
     benchmark::DoNotOptimize(results.count);
   }
   state.counters["matches"] = results.count;
+  state.SetItemsProcessed(state.iterations() * count);
   for (int32_t i = 0; i < terms.count; i++) delete terms.items[i];
 }
-BENCHMARK(RunQuerySevenTerms)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunQuerySevenTerms)->Arg(kFewSongs)->Arg(kManySongs)->Unit(benchmark::kMillisecond);
 
 void WalkSongs(benchmark::State& state) {
-  CTSongs& songs = SongLibrary::Get().songs;
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  CTSongs& songs = SongLibrary::Get(count).songs;
   for (auto _ : state) {
     int32_t visited = 0;
     for (bool on = songs.MoveFirst(nullptr, false); on; on = songs.MoveNext(nullptr, false)) {
@@ -163,24 +193,25 @@
     }
     benchmark::DoNotOptimize(visited);
   }
-  state.SetItemsProcessed(state.iterations() * kSongs);
-}
-BENCHMARK(WalkSongs)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(WalkSongs)->Arg(kFewSongs)->Arg(kManySongs)->Unit(benchmark::kMillisecond);
 
 void WalkWithDeletions(benchmark::State& state) {
-  CTSongs& songs = SongLibrary::Get().songs;
-  for (int32_t i = 0; i < kSongs; i += 10) songs.deleted.Add(i);
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  CTSongs& songs = SongLibrary::Get(count).songs;
+  for (int32_t i = 0; i < count; i += 10) songs.deleted.Add(i);
   for (auto _ : state) {
     int32_t visited = 0;
     for (bool on = songs.MoveFirst(nullptr, false); on; on = songs.MoveNext(nullptr, false)) {
       visited++;
     }
-    if (visited != kSongs - kSongs / 10) std::abort();
+    if (visited != count - count / 10) std::abort();
   }
   songs.deleted.RemoveAll();
-  state.SetItemsProcessed(state.iterations() * kSongs);
-}
-BENCHMARK(WalkWithDeletions)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(WalkWithDeletions)->Arg(kFewSongs)->Arg(kManySongs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
